The random statement generator in the row tests sometimes turns a text value into a number by stripping its quotes. For a text such as 'Иванов' or '00:00:00' this leaves a bare word or broken syntax, so SQLite refuses the statement. A refused statement gives no rows whichever way it is run, so it checks nothing, and the test does not say so. Text values used as numbers should give constants that SQLite accepts. The main differential test should also report when more than a small share of its statements fail, because those statements are lost coverage.

The fault is in the branch of `constant` whose comment promises "a number as text, text as a number, an integer as a real, a neighbour". When the picked literal starts with a quote, the branch returns `l.mid(1, l.size() - 2).replace("''", "'")`, which is the raw text without its quotes. That is a number only when the text happens to be one, such as '10' or '1.5'. Any other text goes into the statement as unquoted SQL.

Take the literal 'Иванов'. The present line returns the bare word Иванов, which SQLite reads as a column name. Unless the table has such a column, the statement does not prepare. The literal '00:00:00' becomes 00:00:00, which is a syntax error. The literal '2024-02-10' does run, but by accident: it is the subtraction 2024 minus 2 minus 10, so the column is compared with 2012, a number that stands nowhere in the value.

This matters because of how the differential test uses the result. It runs the reference first as `expected`, then the other ways. A statement that SQLite cannot parse fails in all of them, and two failed outcomes probably compare equal, since neither has rows to differ in. The statement still increments `statements`, and the only trace of the failure is that `nonEmpty` and `compared` do not grow. `nonEmpty` only has to exceed a third of the statements, so a good many refusals can hide below that bound.

I want the branch to keep its purpose, which is to compare a column with a number derived from its own text. Quoting the text again whenever it is not a number would be the smallest repair, but it repeats what the generator already does when it returns a picked literal as it stands. Text and date columns would then meet fewer numeric constants than the comment promises.

Writing `CAST('…' AS NUMERIC)` into the statement is tempting, because SQLite would then do the conversion. However, a CAST expression carries an affinity of its own, and a plain numeric literal does not. Compared with a text column, it would make SQLite convert the column's side to a number. That is a different comparison from the one this branch is meant to generate, so I prefer to compute the number in the test and write it as a literal.

So I add a small helper, `leadingNumber`, which returns the number a text begins with, or 0 when it begins with none. This is the same rule that CAST to NUMERIC follows. It accepts leading whitespace, a sign, digits with an optional fraction, a fraction without a whole part, and an exponent. Under the new line 'Иванов' gives 0, '2024-02-10' gives 2024 and '00:00:00' gives 00, which SQLite reads as zero. A text like '1.5' still gives 1.5, as it does today.

The doubled quotes inside a literal no longer need undoing. A quote character cannot be part of a number, so the leading number is the same whether an apostrophe in the text is doubled or not. I therefore pass the text between the outer quotes directly. Literals that do not start with a quote still go on to the numeric conversion below, which I leave alone.

The random sequence deserves some care, because the differential test runs with a fixed seed. The branch draws once, through `pick(c.literals)`, and returns at once for a text, both before and after the change. For a given seed the generator therefore makes the same choices as now, and only the text of these particular constants changes. Statements that run today without such a constant stay exactly as they are.

Repairing the constant is not enough if the next slip in the generator can hide in the same way. I count the failed references in `failed` and keep the first of them with SQLite's message. At the end the test requires that fewer than one statement in twenty failed, and it prints that first failure if the bound is broken. I do not demand zero here. The fixtures hold real memo texts, and a very long one used as a LIKE pattern may legitimately be refused for its length, so a strict zero would rest on data I still have to check.

The strict requirement belongs where the data is under control. One new test makes a plain table of three columns, with names, dates and times, and numbers. The names include an apostrophe, a pair of hyphens and an empty string. The test draws 2000 statements from the generator over this table and asserts that each one runs. With the present constant a bare word or a bare time would soon turn up among them, and the test would stop there with the statement and the error. It needs only an empty directory for the connection.

The second new test pins down the helper against SQLite itself. For each of a dozen texts it compares the result of `SELECT CAST(text AS NUMERIC)` with the result of selecting the literal that `leadingNumber` gives. The texts cover words, an empty string, leading blanks, signs, a date, a time, a fraction followed by other characters and an exponent. I leave out a text like '1.0', because the cast turns it into an integer while the literal stays a real. The two are equal as numbers, but they differ in type, and the outcome records the type.

No existing check is loosened. The bounds on `statements` and `nonEmpty` stay, and statements that used to fail can only help `nonEmpty`. What does grow is the real work of the test, because the repaired statements now take part in the comparisons between the ways. If one of them showed a difference, that would be a genuine finding about the row tests or the lookups, and making such a finding is what this test is for.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <random>
 
@@ -42,6 +43,15 @@
     QString q = text;
     q.replace(quote, QString(2, quote));
     return quote + q + quote;
+}
+
+// The number a text begins with, as an SQL literal: the number CAST(text AS NUMERIC) gives, 0
+// when the text begins with none.
+QString leadingNumber(const QString& text) {
+    static const QRegularExpression number(
+        "^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)");
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("0");
 }
 
 // A statement's outcome: its rows, each value with its type, or the fact that it failed.
@@ -223,9 +233,10 @@
             }
         }
         if (r < 62 && !c.literals.isEmpty()) {
-            // A number as text, text as a number, an integer as a real, a neighbour.
+            // A number as text, text as the number it begins with (the bare text would be no
+            // SQL), an integer as a real, a neighbour.
             const QString& l = pick(c.literals);
-            if (l.startsWith(u'\'')) return l.mid(1, l.size() - 2).replace("''", "'");
+            if (l.startsWith(u'\'')) return leadingNumber(l.mid(1, l.size() - 2));
             bool ok = false;
             const double d = l.toDouble(&ok);
             if (!ok) return l;
@@ -609,6 +620,59 @@
 
 }  // namespace
 
+// A statement SQLite refuses fails every way alike and compares nothing: those the generator
+// makes of words, dates, times and quotes must run.
+TEST(RowTestsGenerator, StatementsOverTextsRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Database db(dir.path());
+    ASSERT_TRUE(db.exec(
+        "CREATE TABLE \"Made\"(\"Name\" TEXT COLLATE RU, \"Day\" TEXT, \"Qty\" REAL)"));
+    const QStringList names = {"Иванов", "об'єм 5", "10", "№5", "--", ""};
+    const QStringList days = {"2024-02-10", "1899-12-31", "00:00:00",
+                              "2000-01-02", "12:30:00",   "0100-01-01"};
+    const QStringList numbers = {"3", "-7", "0.25", "1e300", "0", "1000000"};
+    Column name, day, qty;
+    name.name = "\"Name\"";
+    day.name = "\"Day\"";
+    qty.name = "\"Qty\"";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        name.texts.append(names[i]);
+        name.literals.append(sqlQuoted(names[i]));
+        day.texts.append(days[i]);
+        day.literals.append(sqlQuoted(days[i]));
+        qty.literals.append(numbers[i]);
+        ASSERT_TRUE(db.exec("INSERT INTO \"Made\" VALUES(" + name.literals.last() + ", " +
+                            day.literals.last() + ", " + qty.literals.last() + ")"));
+    }
+    Fixture f;
+    f.file = f.native = "\"Made\"";
+    f.columns = {name, day, qty};
+    f.rows = names.size();
+    Generator gen(20240210u);
+    for (int k = 0; k < 2000; ++k) {
+        bool ordered = false;
+        const QString sql = on(gen.statement(f, f, &ordered), f.file, f.file);
+        const Outcome o = db.run(sql);
+        ASSERT_FALSE(o.failed) << sql.toStdString() << ": " << o.error.toStdString();
+    }
+}
+
+// The number the generator takes from a text is the one SQLite's own cast reads there.
+TEST(RowTestsGenerator, LeadingNumberIsSqlitesCast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Database db(dir.path());
+    const QStringList texts = {"Иванов",   "",   "--", "№5",  " 10",      "+7",
+                               "2024-02-10", "00:00:00", "5 шт", "1.5", "-1.25 р.", "2.5e-1x"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Outcome cast = db.run("SELECT CAST(" + sqlQuoted(text) + " AS NUMERIC)");
+        ASSERT_FALSE(cast.failed) << cast.error.toStdString();
+        EXPECT_EQ(db.run("SELECT " + leadingNumber(text)), cast);
+    }
+}
+
 TEST_F(RowTestsDifferential, EveryWayGivesTheSameRows) {
     Database db(m_dir);
     std::vector<Fixture> tables = fixtures(db);
@@ -618,7 +682,8 @@
     Generator gen(qEnvironmentVariableIsSet(seedVariable)
                       ? quint32(qEnvironmentVariableIntValue(seedVariable))
                       : 20240210u);
-    int statements = 0, compared = 0, nonEmpty = 0, mismatches = 0;
+    int statements = 0, failed = 0, compared = 0, nonEmpty = 0, mismatches = 0;
+    QString firstFailure;
     const qint64 passedBefore = engine::sql::rowsPassedOver();
     const qint64 sortedBefore = engine::sql::sortedWalksMade();
     for (const Fixture& f : tables) {
@@ -632,7 +697,11 @@
             SCOPED_TRACE(text.toStdString());
             ++statements;
             const Outcome expected = runWith(db, text, false, Lookups::None, ordered, false);
-            if (!expected.failed && !expected.rows.isEmpty()) ++nonEmpty;
+            if (expected.failed) {
+                if (failed++ == 0) firstFailure = text + ": " + expected.error;
+            } else if (!expected.rows.isEmpty()) {
+                ++nonEmpty;
+            }
             const Outcome ways[] = {
                 runWith(db, text, true, Lookups::AsTheyCome, ordered),
                 runWith(db, text, true, Lookups::IndexAtOnce, ordered),
@@ -673,6 +742,8 @@
     // The generator reaches what it is for: most statements give rows, most are compared with
     // the plain tables, and the tests pass rows over.
     EXPECT_GT(statements, 3000);
+    // A statement that fails compares nothing.
+    EXPECT_LT(failed, statements / 20) << "the first: " << firstFailure.toStdString();
     EXPECT_GT(nonEmpty, statements / 3);
     EXPECT_GT(compared, statements / 2);
     EXPECT_GT(engine::sql::rowsPassedOver() - passedBefore, 1000);
